The statement tests print only short statements. The report form test has one line with its own position, but its amount columns never move, and no test shows that a later line returns to the template's positions. No text line is checked after a rule line, and neither form is checked on a statement longer than a page. The line-format cases show the forms' different search order for name codes but not for money codes. Please cover these cases for the report form, and the long statement for the account form too, so that settings leaking between lines, or rows lost at a page break, are caught. Existing checks must stay.

The statement tests build a template header, add a few lines, print the form and read positions from the page model. The weak point is what comes after a special line. In the report form test, 捐款 carries its own ItemLeft of 20, and the comment there says this takes the place of the header's 16 "for this line alone". That claim needs a later line with a printed name and no position of its own, and I want a test whose whole purpose is that sequence.

The risk is real because a banded report places the same controls again for each line. The form moves a label, changes its caption or hides it, and then the next line uses the same label. If a line's position, or the hiding of texts on a rule line, is not undone, the fault shows only on the next line. A test that stops at the special line cannot see it.

The first new case therefore prints three lines with the same two amounts of 100. 甲 has no position of its own, 乙 has ItemLeft 26 and MnyLeft 93, and 丙 stores 0 in both fields. The form's rule is that a line's geometry counts only when it is above 0, so 丙 must fall back to the header exactly as 甲 does.

With values, MmToUnits multiplies by 3.78 and rounds. The names are expected at 60, 98 and 60 units. The header's MnyLeft of 83 gives 314 and 93 gives 352, so the first amount of 乙 must stand 38 units to the right of that of 甲, and the amount of 丙 must be back where it started. The second amount column has no override, so all three of its texts share one x.

I compare the amounts with each other instead of asserting an absolute x. An amount's x depends on the measured width of its text, and that depends on the font that is installed. Equal texts in an equal font have equal widths, so the difference between two lines isolates the column's movement. The tolerance of 1.5 units allows for rounding of the left edge and width, while a movement that fails to happen is off by 38.

The second case puts rule lines between two text lines. It uses SL with all three numbers, LL with only a top, and LLD with all three. The expected extents are 100 to 300, 40 to 660 and 50 to 350. The LL;9 line matters because it mixes a given top with the report form's default extent, which is 40 to 660 for a long rule. Its stroke belongs 9 units below the top of its band.

After the rules comes a 不印 line with an amount of 7, and then 乙 with an amount of 8. The 不印 line must print nothing even though it has an amount, and it must take no height. 乙 is therefore expected four bands of 22 units, or 88 units, below 甲, with its name back at 16 mm and its amount shown. For the double rule I check that there are two strokes, that the first lies at the given top and that the second lies below it. I leave the exact distance between the strokes of LLD unstated.

The third gap is length. A handful of lines leaves most of an A4 page empty. Sixty bands of 22 units need 1320 units, while an A4 page is about 1123 units high, so sixty lines cannot fit on one page whatever the headings take. That makes "at least two pages" a safe expectation, whereas an exact page count or an exact number of lines per page would tie the test to margins and heading heights that it is not about.

For the long statements I collect a control's texts over all pages and compare the whole list with the expected one. A line lost at the page break, printed twice or out of order makes the lists differ. On each page the rows must also be 22 units apart, and each text must end within the page height. The same check serves both forms, so it belongs in the fixture and not in two copies.

The account form needs one more check, because its rows are pairs. The long case gives each column sixty lines, and on every page both columns must have the same number of names. Each pair must also lie less than one row apart. I use a tolerance of 21.5 units because a slip of one row would be 22, and because I do not want to assume that the two labels have the same offset inside the band. Both footers are expected on the last page, where the statement ends.

The format table has a smaller hole of the same sort. It ends with NNUB, which shows that the report form and the account form find different codes in the same text. That pair covers only name codes. The report form looks for MD, MB and MU in that order, and the account form for MU, MD and MB, so the money codes need a pair of their own.

Take MMUB. It contains no MB at first, only MU. In the report order MB is looked for before MU is taken out, so the result is 000010. In the account order MU is removed first, the remaining letters form MB, and the result is 000110. MMBU turns this around: 000110 in the report order and 000100 in the account order. Today neither text is in the table, so swapping two money codes in either form would go unnoticed. NNBD does the same for ND, and the account order also gets the LLD text with an empty top.

The new cases need the same template headers as the existing tests. The report form's geometry is already written out twice, and three more copies would make it easy to change one and miss the others. I move it into a fixture function that takes the letter and the name, and I give the account form's header the same treatment. The values stay the same, including the spelling of ItemWIdth2, so the existing tests print from the same header rows as before.

I considered extending the existing tests with extra lines instead. That would shift their bands and force changes to counts such as the single expected name in the 收支表 test, and a failure would then be harder to place. Separate tests leave those checks as they stand and name the broken behaviour directly. I also keep the new cases on the page model and do not read the PDF back, since positions and order are what they are about and the existing tests already check the drawn text.

@@ -91,6 +91,42 @@
     for (const report::Item& i : p.items)
       if (auto* l = std::get_if<report::LineItem>(&i); l && l->x1 == x1 && l->x2 == x2) out.push_back(*l);
     return out;
+  }
+
+  // A report form's header: names at 16 mm, the two amounts at 83 and 138 mm.
+  void ReportHeader(const std::string& letter, const std::string& name) {
+    Header(letter, name, "報告式 月結額",
+           {{"ItemLeft", "16"}, {"ItemWidth", "56"}, {"MnyLeft", "83"}, {"MnyWidth", "38"}, {"RmnyLeft", "138"},
+            {"RmnyWidth", "38"}});
+  }
+  // The account form's header: a name and an amount for each of the two columns.
+  void AccountHeader() {
+    Header("A", "資產負債表", "帳戶式 餘額",
+           {{"ItemLeft", "6"}, {"ItemWidth", "60"}, {"MnyLeft", "67"}, {"MnyWidth", "30"}, {"ItemLeft2", "108"},
+            {"ItemWIdth2", "60"}, {"MnyLeft2", "169"}, {"MnyWidth2", "30"}});
+  }
+  // count texts: the prefix followed by 1, 2, 3 and so on.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+  // Over all pages together the control placed exactly these texts in this order; on each page
+  // they stand one row of 22 units apart and end within the paper.
+  static void ExpectAcrossPages(const report::PageModel& m, const std::string& control,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const report::Page& p : m.pages) {
+      const auto placed = Placed(p, control);
+      for (size_t k = 0; k < placed.size(); ++k) {
+        texts.push_back(placed[k]->text);
+        EXPECT_LE(placed[k]->box.Bottom(), m.pageHeight) << control << " " << placed[k]->text;
+        if (k > 0) {
+          EXPECT_NEAR(placed[k]->box.y - placed[k - 1]->box.y, 22, 0.01) << control << " " << placed[k]->text;
+        }
+      }
+    }
+    EXPECT_EQ(texts, expected) << control;
   }
 
   std::unique_ptr<QPrinter> printer;
@@ -119,6 +155,15 @@
       // NU found first in the account form's order leaves "NB" behind, which it finds next.
       {"NNUB", TFormatOrder::Report, "010000", "", -1, -1, -1},
       {"NNUB", TFormatOrder::Account, "110000", "", -1, -1, -1},
+      // The same with NB around ND: here it is the report form that finds both.
+      {"NNBD", TFormatOrder::Report, "101000", "", -1, -1, -1},
+      {"NNBD", TFormatOrder::Account, "100000", "", -1, -1, -1},
+      // The money codes: the report form looks for MB before MU, the account form after it.
+      {"MMUB", TFormatOrder::Report, "000010", "", -1, -1, -1},
+      {"MMUB", TFormatOrder::Account, "000110", "", -1, -1, -1},
+      {"MMBU", TFormatOrder::Report, "000110", "", -1, -1, -1},
+      {"MMBU", TFormatOrder::Account, "000100", "", -1, -1, -1},
+      {"NBMBLLD;;100", TFormatOrder::Account, "100100", "LLD", -1, 100, -1},
   };
   for (const Case& c : cases) {
     // In the report order, the NB that remains of NNUB once NU is taken out is no longer found, so
@@ -152,9 +197,7 @@
 
 TEST_F(StatementRepTest, TheReportFormPrintsLinesRulesAndFooters) {
   // Positions and widths are in millimetres; the checks below convert them with MmToUnits.
-  Header("B", "損益表", "報告式 月結額",
-         {{"ItemLeft", "16"}, {"ItemWidth", "56"}, {"MnyLeft", "83"}, {"MnyWidth", "38"}, {"RmnyLeft", "138"},
-          {"RmnyWidth", "38"}});
+  ReportHeader("B", "損益表");
   Line("B", "00100", "4", "收入", "MUNU", "", {{"金額", "100"}, {"餘額", "200"}});
   // Its own ItemLeft of 20 takes the place of the header's 16 for this line alone.
   Line("B", "00102", "4101", "捐款", "", "", {{"金額", "0"}, {"餘額", "50"}, {"ItemLeft", "20"}});
@@ -225,9 +268,7 @@
 }
 
 TEST_F(StatementRepTest, PrintingZerosStillLeavesOutNeverPrintedLines) {
-  Header("C", "收支表", "報告式 月結額",
-         {{"ItemLeft", "16"}, {"ItemWidth", "56"}, {"MnyLeft", "83"}, {"MnyWidth", "38"}, {"RmnyLeft", "138"},
-          {"RmnyWidth", "38"}});
+  ReportHeader("C", "收支表");
   // No amounts are given at all, yet with printZero on the line is printed.
   Line("C", "00100", "4102", "無額");
   Line("C", "00102", "", "隱藏", "不印");
@@ -245,12 +286,89 @@
   EXPECT_EQ(One(p, "aRep_RmnyTLb").text, "餘額");
 }
 
+TEST_F(StatementRepTest, ALinesOwnPositionsEndWithThatLine) {
+  ReportHeader("B", "損益表");
+  // The amounts are all alike, so their texts are equally wide and only the columns can move them.
+  Line("B", "00100", "4101", "甲", "", "", {{"金額", "100"}, {"餘額", "100"}});
+  Line("B", "00102", "4102", "乙", "", "", {{"金額", "100"}, {"餘額", "100"}, {"ItemLeft", "26"}, {"MnyLeft", "93"}});
+  // A stored 0 is no position of the line's own: the header's values count again.
+  Line("B", "00104", "4103", "丙", "", "", {{"金額", "100"}, {"餘額", "100"}, {"ItemLeft", "0"}, {"MnyLeft", "0"}});
+  Open("B");
+  TARepForm form(ac->RptAju_, ac->RptTp_);
+  form.PrintReport(Options("損益"));
+  const report::Page& p = form.Rep().Model().pages.at(0);
+  auto names = Placed(p, "aRep_NameLb");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0]->box.x, report::MmToUnits(16));
+  EXPECT_EQ(names[1]->box.x, report::MmToUnits(26));
+  EXPECT_EQ(names[2]->box.x, report::MmToUnits(16));
+  auto amounts = Placed(p, "aRep_MnyLb");
+  ASSERT_EQ(amounts.size(), 3u);
+  EXPECT_NEAR(amounts[1]->box.x - amounts[0]->box.x, report::MmToUnits(93) - report::MmToUnits(83), 1.5);
+  EXPECT_DOUBLE_EQ(amounts[2]->box.x, amounts[0]->box.x);
+  // The second amount column has no value of its own in any line and stays where it is.
+  auto balances = Placed(p, "aRep_RmnyLb");
+  ASSERT_EQ(balances.size(), 3u);
+  EXPECT_DOUBLE_EQ(balances[1]->box.x, balances[0]->box.x);
+  EXPECT_DOUBLE_EQ(balances[2]->box.x, balances[0]->box.x);
+}
+
+TEST_F(StatementRepTest, TextsComeBackAfterRulesAndHiddenLines) {
+  ReportHeader("B", "損益表");
+  Line("B", "00100", "4101", "甲", "", "", {{"金額", "5"}});
+  Line("B", "00102", "", "", "SL;5;100;200");
+  Line("B", "00104", "", "", "LL;9");
+  Line("B", "00106", "", "", "LLD;6;50;300");
+  // Its amount does not bring a 不印 line into the print.
+  Line("B", "00108", "4102", "隱藏", "不印", "", {{"金額", "7"}});
+  Line("B", "00110", "4103", "乙", "", "", {{"金額", "8"}});
+  Open("B");
+  TARepForm form(ac->RptAju_, ac->RptTp_);
+  form.PrintReport(Options("損益"));
+  const report::Page& p = form.Rep().Model().pages.at(0);
+  auto names = Placed(p, "aRep_NameLb");
+  ASSERT_EQ(names.size(), 2u);
+  const double top = names[0]->box.y - 1;
+  auto sl = Lines(p, 100, 300);
+  ASSERT_EQ(sl.size(), 1u);
+  EXPECT_DOUBLE_EQ(sl[0].y1, top + 22 + 5);
+  // Only the top is given: the long rule keeps its default extent.
+  auto ll = Lines(p, 40, 660);
+  ASSERT_EQ(ll.size(), 1u);
+  EXPECT_DOUBLE_EQ(ll[0].y1, top + 2 * 22 + 9);
+  auto lld = Lines(p, 50, 350);
+  ASSERT_EQ(lld.size(), 2u);
+  EXPECT_DOUBLE_EQ(lld[0].y1, top + 3 * 22 + 6);
+  EXPECT_GT(lld[1].y1, lld[0].y1);
+  // Three rules take a band each and the hidden line none, so 乙 is in the fifth band.
+  EXPECT_EQ(names[1]->text, "乙");
+  EXPECT_EQ(names[1]->box.x, report::MmToUnits(16));
+  EXPECT_DOUBLE_EQ(names[1]->box.y, names[0]->box.y + 4 * 22);
+  auto amounts = Placed(p, "aRep_MnyLb");
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts[1]->text, "8");
+}
+
+TEST_F(StatementRepTest, ALongReportFormGoesOnOverThePages) {
+  const auto names = Numbered("收入", 60);
+  const auto amounts = Numbered("", 60);
+  ReportHeader("B", "損益表");
+  for (int i = 0; i < 60; ++i)
+    Line("B", Format("%.5d", 100 + 2 * i), Format("4%.3d", i + 1), names[i], "", "", {{"金額", amounts[i]}});
+  Open("B");
+  TARepForm form(ac->RptAju_, ac->RptTp_);
+  form.PrintReport(Options("損益"));
+  const report::PageModel& m = form.Rep().Model();
+  // 60 bands of 22 units are 1320 units, more than the height of an A4 page.
+  ASSERT_GE(m.pages.size(), 2u);
+  ExpectAcrossPages(m, "aRep_NameLb", names);
+  ExpectAcrossPages(m, "aRep_MnyLb", amounts);
+}
+
 // Lines before 換行 fill the left column and those after it the right, paired row by row: 現金 beside
 // LL, SL beside 應付, LL beside SL. 銀行 is dropped and takes no row, so each column has three.
 TEST_F(StatementRepTest, TheAccountFormPrintsTwoColumnsWithTheirOwnRules) {
-  Header("A", "資產負債表", "帳戶式 餘額",
-         {{"ItemLeft", "6"}, {"ItemWidth", "60"}, {"MnyLeft", "67"}, {"MnyWidth", "30"}, {"ItemLeft2", "108"},
-          {"ItemWIdth2", "60"}, {"MnyLeft2", "169"}, {"MnyWidth2", "30"}});
+  AccountHeader();
   Line("A", "00100", "1101", "現金", "", "", {{"金額", "0"}, {"餘額", "10"}});
   Line("A", "00102", "1102", "銀行", "", "", {{"金額", "5"}, {"餘額", "0"}});  // only 餘額 decides
   Line("A", "00104", "", "", "SL");
@@ -321,4 +439,37 @@
   EXPECT_EQ(text.find("銀行"), std::string::npos);
 }
 
+TEST_F(StatementRepTest, ALongAccountFormKeepsItsRowsPairedOverThePages) {
+  const auto assets = Numbered("資產", 60);
+  const auto debts = Numbered("負債", 60);
+  const auto amounts = Numbered("", 60);
+  AccountHeader();
+  for (int i = 0; i < 60; ++i) {
+    Line("A", Format("%.5d", 100 + 2 * i), Format("1%.3d", i + 1), assets[i], "", "", {{"餘額", amounts[i]}});
+    Line("A", Format("%.5d", 400 + 2 * i), Format("2%.3d", i + 1), debts[i], "", "", {{"餘額", amounts[i]}});
+  }
+  Line("A", "00300", "", "", "換行");
+  Line("A", "00600", "1", "資產總計", "左表尾", "", {{"餘額", "10"}});
+  Line("A", "00602", "", "負債及資本總計", "右表尾", "", {{"餘額", "4"}});
+  Open("A");
+  const TAccountFeet feet = FillAbrptTmp(ac->RptTp_, "N");
+  TCARepForm form(pri->abRptTmp_, ac->RptTp_, feet);
+  form.PrintReport(Options("資負"));
+  const report::PageModel& m = form.Rep().Model();
+  ASSERT_GE(m.pages.size(), 2u);
+  ExpectAcrossPages(m, "caRep_Name1Lb", assets);
+  ExpectAcrossPages(m, "caRep_Mny1Lb", amounts);
+  ExpectAcrossPages(m, "caRep_Name2Lb", debts);
+  ExpectAcrossPages(m, "caRep_Mny2Lb", amounts);
+  for (const report::Page& p : m.pages) {
+    auto left = Placed(p, "caRep_Name1Lb");
+    auto right = Placed(p, "caRep_Name2Lb");
+    ASSERT_EQ(left.size(), right.size());
+    // Less than a row of 22 units apart: the two names are in the same band.
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_NEAR(left[k]->box.y, right[k]->box.y, 21.5) << left[k]->text;
+  }
+  EXPECT_EQ(One(m.pages.back(), "caRep_LeftFootLb").text, "資產總計");
+  EXPECT_EQ(One(m.pages.back(), "caRep_RightFootLb").text, "負債及資本總計");
+}
+
 }  // namespace
